When a lost consumer has to be made again, the datastream does not use its ten seconds well. The last attempt, timed to end just at the deadline, is in practice never begun, so with the default time-out several seconds pass idle before event 4, even if the cluster has elected a leader meanwhile. And when the router denies the new consumer, the datastream keeps asking and finally reports `W6ERR_REPL_CONSUMER_LOST`. The last attempt should really be made when the pump is on time, and a denial should bring event 4 at once with `W6ERR_MQ_PERMISSION_DENIED`. Event 4 must still not come later than the deadline allows today.

`recoverConsumer` gives a lost consumer a window of `kRecoveryTime`, 10 s from the moment the trouble was noticed. The first attempt is made at once, and each failed attempt queues a wake-up through `conn_->wakeAt` after a pause that doubles from 200 ms up to 3200 ms. A retry is begun only if `now + attempt` does not pass `recoveryDeadline_`, where `attempt` is the connection's `timeoutMs`. When the deadline has come, the datastream fails with event 4 and `W6ERR_REPL_CONSUMER_LOST`.

The first problem lies between the line that queues the last attempt and the condition that admits it. The wake-up is capped at `recoveryDeadline_ - attempt`, which is the very last instant at which the condition still lets an attempt through. `wakeAt` queues its event once that instant has come, so the clock read on the next call is practically always a little later. Then `now + attempt > recoveryDeadline_` holds, and the function only queues another wake-up for the deadline.

With numbers it looks like this. Take the default `timeoutMs` of 2000 and attempts that fail immediately, as they can while no leader answers. The attempts begin at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 s. After the sixth, the candidates are 9.4 s and the cap of 8.0 s, so the wake-up is queued for 8.0 s. It is handled some microseconds after that, the sum is just over 10 s, and nothing is tried. The datastream sits without a consumer from 6.2 s until event 4 at 10 s, although a leader elected at 7 s could have served it.

The second problem is that the result of `startConsumer` is compared with `W6ERR_OK` and then thrown away. A leader election and a refusal by the router are treated alike. For a missing leader, retrying is the whole point. For a denial it is not: `deniedConsumer` already exists because a new consumer would be denied too, and it fails the datastream with event 4 and `W6ERR_MQ_PERMISSION_DENIED`. Today a denial of the request that makes the consumer misses that route, costs the client the full 10 s and ends with a code that hides the reason.

For the last attempt I queue the wake-up slightly before the latest possible start, by a lead of 200 ms called `kLastAttemptLead`. In the example the cap becomes 7.8 s. The wake-up handled just after that gives a sum of about 9.8 s, the condition admits it, and an attempt that takes its full 2 s still ends before 10 s. If it fails quickly, the cap is no longer ahead of `now`, so the next wake-up is the deadline itself and event 4 comes there.

The obvious alternative is to loosen the condition and accept an attempt that starts a little late. That would let the attempt run past the deadline, and the comment in the function promises that event 4 does not come an attempt later. Moving the start forward costs nothing that the client can notice, while moving the end back would break that promise. Remembering that the next wake-up is the last attempt would need another member of the class, and the timing alone is enough.

The lead cannot cover everything. If the pump is held for more than 200 ms around that moment, for instance by a long callback, the condition still rejects the attempt and the datastream waits for the deadline as it does now. I think that is right, since beginning the attempt then would break the deadline. A time-out close to the whole window also leaves no room for a retry: with a `timeoutMs` of 10000 the cap lies before the start of the window, so only the immediate first attempt is made, as is already the case.

The three decisions, whether the time is over, whether an attempt still fits, and when to wake next, all depend on the same deadline and attempt length. They are currently spread over a nested condition and a later expression, which is how the cap and the condition came to disagree unnoticed. I put them into a small `RecoveryWindow` in the anonymous namespace, so that the cap and the check it has to satisfy stand next to each other. It is built on each call from `recoveryDeadline_` and the settings, so no new state has to be kept in the datastream.

With that, the nested block becomes two plain cases for a retry: the window is over and the datastream fails, or the attempt does not fit and the pump is asked to come back at the deadline. The first attempt skips both, exactly as now. Testing for the end of the window first gives the same outcome as the nested form for any positive time-out, because an attempt at or after the deadline could not have fitted anyway.

For the denial, I keep the code returned by `startConsumer` and hand `W6ERR_MQ_PERMISSION_DENIED` to `deniedConsumer`. I single out only this code. Other failures, including a stream that is not found, may be passing states of a cluster that is restarting, and they keep their retries and end with `W6ERR_REPL_CONSUMER_LOST`. For a request the router refuses, today's lines give repeated attempts and that code after 10 s; the new lines give event 4 with `W6ERR_MQ_PERMISSION_DENIED` right after the refused attempt.

`deniedConsumer` can now be reached in the middle of a recovery, so it has to end that recovery. It clears `recovering_` before calling `fail`, not after it, because the client's callback may reopen the datastream from inside event 4 and must not find its state changed afterwards. That is the order the give-up path already uses. A denial that arrives when no recovery is under way behaves as before, since the flag is false then anyway.

One consequence deserves a look in the callers. Until now the first attempt never ended in `fail`, and now a denied one does, so event 4 can be delivered from inside a call that comes straight from handling a message. The place that calls `recoverConsumer` with the current time probably returns directly afterwards, because the message it was looking at belongs to the consumer being replaced, but that still has to be checked. The comments at the top and at `kRecoveryTime` also need a sentence on the denial, as they describe only the retries.

Tests should pin both behaviours. One makes consumer creation fail quickly, lets it succeed again at about 7 s with the default time-out, and expects the datastream to continue from its position without event 4. One keeps it failing and expects event 4 with `W6ERR_REPL_CONSUMER_LOST` at about 10 s, neither earlier nor an attempt later. The third denies the user the creation of consumers after the datastream is open, removes the consumer, and expects a single event 4 with `W6ERR_MQ_PERMISSION_DENIED` well before the window ends.

@@ -5,6 +5,8 @@
 // consumer then starts right after the last message processed: what the
 // old one queued is dropped with its target id, and what the new one sends
 // again is dropped by the position, so nothing is lost or repeated.
+// While the router cannot make the new consumer it is asked again for a
+// limited time; when it denies the consumer to the user it is not.
 #include <algorithm>
 #include <chrono>
 
@@ -16,15 +18,41 @@
 
 // How long a lost consumer is tried again (while a cluster elects a new
 // leader for the stream) before the datastream fails with event 4 and the
-// client reopens from its resume data.
+// client reopens from its resume data.  A denied consumer is not tried
+// again: its event 4 comes at once.
 constexpr auto kRecoveryTime = std::chrono::seconds(10);
 constexpr auto kFirstRecoveryPause = std::chrono::milliseconds(200);
 constexpr auto kLastRecoveryPause = std::chrono::milliseconds(3200);
+// How long before its latest possible start the last attempt is queued: the
+// pump takes a wake-up a moment after its time, never exactly at it, and an
+// attempt that starts too late to end by the deadline is not made.
+constexpr auto kLastAttemptLead = std::chrono::milliseconds(200);
 // How long a trouble report waits for the router to answer before the
 // consumer is made again anyway: longer than the pings take to find a hung
 // router, which fails the datastream with its link instead.
 constexpr auto kLinkCheckTime = std::chrono::seconds(5);
 constexpr auto kLinkCheckStep = std::chrono::milliseconds(50);
+
+// The time that is left to recover a lost consumer.  An attempt may hold
+// the pump for the whole request time-out, so it is begun only when it can
+// end by the deadline, at which the datastream fails.
+struct RecoveryWindow {
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds attempt; // the longest that one attempt takes
+
+    bool over(std::chrono::steady_clock::time_point now) const { return now >= deadline; }
+    bool fitsAttempt(std::chrono::steady_clock::time_point now) const { return now + attempt <= deadline; }
+    // When the pump is to come back after an attempt that failed by `now`:
+    // after the pause, or sooner when the last attempt must begin sooner;
+    // at the deadline when no further attempt can end in time.
+    std::chrono::steady_clock::time_point nextWakeUp(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::milliseconds pause) const
+    {
+        auto lastAttempt = deadline - attempt - kLastAttemptLead;
+        auto next = std::min(now + pause, lastAttempt);
+        return next > now ? next : deadline;
+    }
+};
 
 } // namespace
 
@@ -51,27 +79,34 @@
     // The first attempt is made at once.  A later one that could not end
     // before the deadline is not begun; event 4 comes when the time is up,
     // not before and not an attempt later.
-    auto attempt = std::chrono::milliseconds(conn_->settings().timeoutMs);
+    const RecoveryWindow window{recoveryDeadline_, std::chrono::milliseconds(conn_->settings().timeoutMs)};
     auto now = std::chrono::steady_clock::now();
-    if (!first && now + attempt > recoveryDeadline_) {
-        if (now < recoveryDeadline_) {
-            conn_->wakeAt(targetId_, mq::LinkCore::kConsumerTrouble, recoveryDeadline_);
-            return;
-        }
+    if (!first && window.over(now)) {
         recovering_ = false;
         fail(W6REPL_EVENT_LINK_LOST, W6ERR_REPL_CONSUMER_LOST, false);
         return;
     }
-    if (startConsumer(resume_.position + 1) == W6ERR_OK) {
+    if (!first && !window.fitsAttempt(now)) {
+        conn_->wakeAt(targetId_, mq::LinkCore::kConsumerTrouble, window.deadline);
+        return;
+    }
+    uint32_t code = startConsumer(resume_.position + 1);
+    if (code == W6ERR_OK) {
         recovering_ = false;
         return;
     }
+    // Time mends a stream without a leader, but not a missing permission:
+    // the client learns of that one now, with its own code.
+    if (code == W6ERR_MQ_PERMISSION_DENIED) {
+        deniedConsumer();
+        return;
+    }
     // The next attempt comes through the pump, which goes on meanwhile,
-    // each after a longer pause: a router slow to make consumers is not
-    // asked ever faster.  The last one begins early enough to end in time.
+    // after a pause that grows: a router slow to make consumers is not
+    // asked ever faster.  Only the last one may come sooner, so that it
+    // begins early enough to end in time.
     now = std::chrono::steady_clock::now();
-    auto next = std::min(now + recoveryPause_, recoveryDeadline_ - attempt);
-    conn_->wakeAt(targetId_, mq::LinkCore::kConsumerTrouble, next > now ? next : recoveryDeadline_);
+    conn_->wakeAt(targetId_, mq::LinkCore::kConsumerTrouble, window.nextWakeUp(now, recoveryPause_));
     recoveryPause_ = std::min(recoveryPause_ * 2, kLastRecoveryPause);
 }
 
@@ -112,10 +147,15 @@
     conn_->wakeAt(targetId_, mq::LinkCore::kConsumerTrouble, now + kLinkCheckStep);
 }
 
+// Reached from a report about the running consumer and from an attempt to
+// make a new one; either way a recovery under way ends here.
 void Datastream::deniedConsumer()
 {
-    if (phase_ == Phase::Streaming)
-        fail(W6REPL_EVENT_LINK_LOST, W6ERR_MQ_PERMISSION_DENIED, false);
+    if (phase_ != Phase::Streaming)
+        return;
+    // Cleared before the event: its callback may reopen the datastream.
+    recovering_ = false;
+    fail(W6REPL_EVENT_LINK_LOST, W6ERR_MQ_PERMISSION_DENIED, false);
 }
 
 } // namespace w6::repl
